Characters outside the BMP, such as emoji and rare CJK, arrive as surrogate pairs. `TextLineWidths` asks the font for a pair's advance each time it meets the pair, although it remembers the advance of a single code unit. Long lines of pairs are therefore slow to measure and to hit-test. A remembered line position can also go stale when an edit exactly at that position completes or splits a pair.

Make repeated pairs about as cheap as other characters, and make positions after such an edit match a fresh measurement. Results otherwise stay as they are, except that a pair's advance may be rounded to float precision.

`CharAdvance` has two very different costs today. For a single code unit it reads `m_advance[c]` and asks `m_metrics` only while that entry is negative. For a surrogate pair it builds a two-character `QString` and calls `horizontalAdvance` on it, and it stores the answer nowhere. The same emoji met ten thousand times is measured ten thousand times.

The loop in `XAfter` inherits this cost. Its fast branch excludes everything from 0xD800 to 0xDFFF, so both halves of a pair fall into the last branch and go through `CharAdvance`. The first half pays for a string and a font query, and the second half pays for a call that returns 0. The comment above the loop promises a table look-up per character, and that promise does not hold for pairs.

`ColumnAtX` has the same problem, because its scan calls `CharAdvance` for each code unit until it passes x. The remembered positions bound that scan to about one stride, which is 1024 code units. In a line of emoji that is still up to 512 font queries for one hit test, and the next hit test in the same place repeats them.

There is also a correctness gap in `LinesChanged`, and it concerns pairs too. The function keeps `edit.column / kStride + 1` positions of the first line. When `edit.column` is an exact multiple of `kStride`, this includes the position that lies right at the column. The x stored there contains the advance of the code unit just before the column, and if that unit is a high surrogate, its advance depends on the unit just after it, which the edit may have changed.

A concrete case has 1023 letters of width 8 followed by a lone high surrogate of width 10, so the position at 1024 is remembered as 8194. An edit then inserts the matching low surrogate at column 1024, and the finished pair is 20 wide. The present expression gives 1024 / 1024 + 1 = 2, so the stale 8194 survives, although a fresh measurement gives 8204. Later positions on that line are built on the wrong value.

For the advances I want to use the table that already exists. A pair has a code point from 0x10000 to 0x10FFFF, and the single code units occupy the indices below 0x10000, so the code point can serve directly as an index into `m_advance` without colliding with them. The vector starts at one plane, as now, and grows to the end of the pair's plane when a pair first needs it. A text without pairs therefore pays no extra memory.

A `std::unordered_map` keyed by code point would be the obvious alternative. It would need a new member in the class, and it would put a hash look-up into the hot loop. Allocating all seventeen planes in the constructor would avoid the growth check, but it would cost over four megabytes of floats in every instance, even for plain ASCII. Growing by planes costs 256 KiB for each added plane, and emoji mostly need just the first one. The header describes the table as being per UTF-16 code unit. That stays right for the first 0x10000 entries, and the comment at the new helper explains the entries behind them.

Growth can reallocate the vector, so no reference into it may be held across a pair's look-up. `XAfter` copies the entry into a `const float` and indexes the member again for each character, so it is safe. The helper takes its own reference only after the resize. Looking up a pair also has to be kept apart from looking up a lone surrogate, which keeps its own entry under its code unit.

Take U+1F600, which is 0xD83D followed by 0xDE00. A scan over 88 copies of it, from column 1024 to column 1200, builds 88 strings today, and it builds 88 more when it is repeated. With the new lines the first copy grows the table to 0x20000 entries and stores one advance at index 0x1F600. The other 87 copies read that entry, and a repeated scan makes no font query at all.

In `XAfter` a pair gets its own branch, which adds the advance and steps over the second half. If `to` falls between the two halves, the index simply passes `to` and the loop ends with the whole advance counted, which is what happens today. The range that starts at the second half then finds a low surrogate with a high one before it, and `CharAdvance` returns 0 for it. The pair is still counted exactly once, on the same side of the boundary.

`ColumnAtX` can also move by whole characters. The correction after its loop, which steps back from a second half, then has no work left. The scan can meet a second half only where it starts, when a remembered position splits a pair. That half is 0 wide, the `w > 0` condition refuses to stop there, and the scan moves on. The returned column therefore still never lies inside a pair.

For `LinesChanged` I keep only the positions strictly before the column, plus the one at the line's start, which is always 0. Column 1024 then keeps 1 position instead of 2, column 1025 still keeps 2, and column 0 keeps 1. The function receives only the `LineEdit` and no text, so it cannot check whether a pair is really involved. Dropping one position costs at most one extra stride of measuring, and only for edits exactly at a multiple of `kStride`.

One numeric detail changes. A pair's advance now passes through a `float`, as the advance of a single code unit already does. Font advances are probably multiples of a small binary fraction, so I expect the stored value to be exact in practice. The existing tests compare pixel positions with a tolerance of 1e-6 or against a second `TextLineWidths`, and both kinds of comparison should hold.

New tests should pin down the stale position first: a line with a lone high surrogate at index 1023, a query at column 1024, an edit there that inserts the low half, and then equality with a fresh instance. The reverse edit, which removes the low half, deserves the same check. A second group should cover a pair split by column 1024, comparing `XOfColumn` with summed `CharAdvance` values and checking that `ColumnAtX` never returns 1024 there. Pairs from two different planes in one line would exercise the growth of the table.

@@ -19,17 +19,58 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+bool IsSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether a surrogate pair begins at i.
+bool PairBeginsAt(std::u16string_view line, size_t i) {
+    return IsHigh(line[i]) && i + 1 < line.size() && IsLow(line[i + 1]);
+}
+
+// Whether the second half of a surrogate pair stands at i.
+bool PairEndsAt(std::u16string_view line, size_t i) {
+    return IsLow(line[i]) && i > 0 && IsHigh(line[i - 1]);
+}
+
+// The code points of one Unicode plane; the first plane's are the single code units.
+constexpr size_t kPlane = 0x10000;
+
+// The code point of a surrogate pair, kPlane or more.
+size_t CodePointOf(char16_t high, char16_t low) {
+    return kPlane + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// The advance of the surrogate pair that begins at i. It is remembered in the table of the
+// single code units, behind them, at the pair's code point. The table grows by whole planes
+// when a pair first needs one, so a text without pairs does not pay for them.
+double PairAdvance(const QFontMetricsF &metrics, std::vector<float> &advances,
+                   std::u16string_view line, size_t i) {
+    const size_t codePoint = CodePointOf(line[i], line[i + 1]);
+    if (codePoint >= advances.size())
+        advances.resize((codePoint / kPlane + 1) * kPlane, -1.0f);
+    float &advance = advances[codePoint];
+    if (advance < 0) {
+        const QChar pair[2] = {QChar(line[i]), QChar(line[i + 1])};
+        advance = static_cast<float>(metrics.horizontalAdvance(QString(pair, 2)));
+    }
+    return advance;
+}
+
 } // namespace
 
 TextLineWidths::TextLineWidths(const QFont &font)
     : m_metrics(font), m_tabWidth(kTabColumns * m_metrics.horizontalAdvance(QLatin1Char(' '))),
-      m_advance(0x10000, -1.0f) {}
+      m_advance(kPlane, -1.0f) {}
 
 void TextLineWidths::LinesChanged(const LineEdit &edit) {
-    // The first line keeps the positions before the edit's column.
+    // The first line keeps its start and the positions before the edit's column. One right
+    // at the column goes: the edit may complete or split a surrogate pair there, and that
+    // changes the width of what stands before it.
     const auto first = m_checkpoints.find(edit.line);
     if (first != m_checkpoints.end()) {
-        first->second.resize(std::min(first->second.size(), edit.column / kStride + 1));
+        const size_t kept = (std::max<size_t>(edit.column, 1) - 1) / kStride + 1;
+        first->second.resize(std::min(first->second.size(), kept));
     }
     const auto removedFrom = m_checkpoints.upper_bound(edit.line);
     const auto after = m_checkpoints.lower_bound(edit.line + edit.removedLines);
@@ -54,11 +95,9 @@
         const double stop = (std::floor(x / m_tabWidth + 1e-6) + 1) * m_tabWidth;
         return stop - x;
     }
-    if (IsHigh(c) && i + 1 < line.size() && IsLow(line[i + 1])) {
-        const QChar pair[2] = {QChar(c), QChar(line[i + 1])};
-        return m_metrics.horizontalAdvance(QString(pair, 2));
-    }
-    if (IsLow(c) && i > 0 && IsHigh(line[i - 1]))
+    if (PairBeginsAt(line, i))
+        return PairAdvance(m_metrics, m_advance, line, i);
+    if (PairEndsAt(line, i))
         return 0;
     float &advance = m_advance[c];
     if (advance < 0)
@@ -68,20 +107,25 @@
 
 // The hot loop of measuring a long line: a table look-up per character, with four sums
 // so that the additions do not wait on each other. A tab's entry stays negative, so that
-// it goes the slow way, where the sums so far give its x.
+// it goes the slow way, where the sums so far give its x. A surrogate pair is one look-up
+// too, and counts whole where its first half stands, even if `to` splits it.
 double TextLineWidths::XAfter(std::u16string_view line, size_t from, size_t to, double x) {
     double sums[4] = {0, 0, 0, 0};
     for (size_t i = from; i < to; ++i) {
         const char16_t c = line[i];
         const float advance = m_advance[c];
-        if (advance >= 0 && (c < 0xD800 || c > 0xDFFF)) {
+        if (advance >= 0 && !IsSurrogate(c)) {
             sums[i % 4] += advance;
         } else if (c == u'\t') {
             x += (sums[0] + sums[1]) + (sums[2] + sums[3]);
             x += CharAdvance(line, i, x);
             std::fill(std::begin(sums), std::end(sums), 0.0);
+        } else if (PairBeginsAt(line, i)) {
+            sums[i % 4] += PairAdvance(m_metrics, m_advance, line, i);
+            ++i; // past the second half
         } else {
-            sums[i % 4] += CharAdvance(line, i, 0); // first sight of it, or half of a pair
+            // First sight of it, a lone surrogate, or a second half that `from` split off.
+            sums[i % 4] += CharAdvance(line, i, 0);
         }
     }
     return x + ((sums[0] + sums[1]) + (sums[2] + sums[3]));
@@ -122,14 +166,15 @@
         i = block * kStride;
         pos = points[block];
     }
-    for (; i < line.size(); ++i) {
+    // Whole characters at a time, so that the scan never stops inside a pair. It can meet a
+    // second half only where it starts; that one is 0 wide, and is passed.
+    while (i < line.size()) {
         const double w = CharAdvance(line, i, pos);
         if (w > 0 && (nearest ? pos + w / 2 > x : pos + w > x))
             break;
         pos += w;
+        i += PairBeginsAt(line, i) ? 2 : 1;
     }
-    if (i < line.size() && i > 0 && IsLow(line[i]) && IsHigh(line[i - 1]))
-        --i;
     return i;
 }
 
